The navd88 test helper offers no choice of linear unit, so tests built on it cannot start from a vertical system in feet. Let it take one, and check that copying a system in feet into metres and into yards rescales the shift correctly.

navd88 takes a shift and a direction and calls vertcs with the name and those two values. It never passes a unit, so each system it builds gets whatever unit vertcs defaults to, which is probably a metre with factor 1.0. That hides part of the rescaling in qo_vertcs_clone_alterunits. The library documents the shift as held in the system's own unit, so a conversion has to multiply by the source factor and divide by the target factor. With a source factor of 1.0, code that forgot the multiplication would still give the right number.

I give navd88 a third argument, unit, with a default of 1.0, and pass it to vertcs together with a fresh vdatum(). Existing calls that give two arguments or fewer still compile and should build the same systems, provided 1.0 is also the default in vertcs. A test could call vertcs directly with all five arguments, but then it would have to repeat the name and the datum, which navd88 exists to supply.

The new test starts from a shift of 10.0 and a direction of -1.0 in feet. Today navd88(10.0, -1.0) can only mean 10 in the default unit, and a call with kFoot as third argument does not compile. With the new argument, the copy into metres must hold 10.0 * 0.3048 / 1.0 = 3.048, and the copy into yards must hold 10.0 * 0.3048 / 0.9144, about 3.3333. Dividing by the target factor alone would leave 10 in metres, while multiplying by the source factor alone would give 3.048 in yards. The two targets together therefore catch either omission.

I compare the shift with a tolerance of 1e-12, because the order of multiplication and division may change the last digits. The direction is a sign and not a length, so it must be exactly -1.0 in both copies. The test also checks the factor of each copy's unit, and after both copies it confirms that the source still holds a shift of 10.0, since the function takes a const system and answers a copy.

@@ -54,9 +54,11 @@
 }
 
 // Passing {} for an argument leaves that parameter out altogether, which differs from passing 0.0.
-Ptr<qo_vertcs> navd88(std::optional<double> shift = 0.0, std::optional<double> direction = 1.0)
-{
-    return Ptr<qo_vertcs>(vertcs("NAVD_1988", shift, direction));
+// The shift is a length in the given unit, whose size is in metres.
+Ptr<qo_vertcs> navd88(std::optional<double> shift = 0.0, std::optional<double> direction = 1.0,
+                      double unit = 1.0)
+{
+    return Ptr<qo_vertcs>(vertcs("NAVD_1988", shift, direction, vdatum(), unit));
 }
 
 // Taking void* lets the tests pass objects of the wrong kind, which the constructors must detect
@@ -242,6 +244,24 @@
         EXPECT_EQ(qo_vertcs_eq(same.get(), vcs.get()), 1);
     }
     EXPECT_EQ(qo_vertcs_clone_alterunits(nullptr, foot.get()), nullptr);
+}
+
+TEST(VerticalSystem, CopyOutOfFeetRescalesByBothUnits)
+{
+    // The source factor is not 1.0, so a conversion that leaves it out gives a wrong shift. The
+    // yard does the same for the factor of the target.
+    Ptr<qo_vertcs> in_feet(navd88(10.0, -1.0, kFoot));
+    ASSERT_TRUE(in_feet);
+    for (const double factor : {1.0, 0.9144}) {
+        Ptr<qo_unit> unit(qo_linunit_new(factor == 1.0 ? "Meter" : "Yard", factor));
+        Ptr<qo_vertcs> copy(qo_vertcs_clone_alterunits(in_feet.get(), unit.get()));
+        ASSERT_TRUE(copy);
+        qo_parameter** parms = qo_vertcs_parameters_ptr(copy.get());
+        EXPECT_NEAR(qo_parameter_value(parms[0]), 10.0 * kFoot / factor, 1e-12);
+        EXPECT_EQ(qo_parameter_value(parms[1]), -1.0);
+        EXPECT_DOUBLE_EQ(qo_linunit_factor(qo_vertcs_unit(copy.get())), factor);
+    }
+    EXPECT_EQ(qo_parameter_value(qo_vertcs_parameters_ptr(in_feet.get())[0]), 10.0);
 }
 
 TEST(VerticalSystem, ParameterEditTakesOnlyVerticalParameters)
